When velmorak-cli cannot be started because a pipe or the fork fails, `finish` can still return 0, so a test that expects success passes without any command having run. While the test has another child, the same wait can take over that child's status or end by signalling unrelated processes. Pipes opened before the failure also stay open.

`finish` should return -1 when there is no child to wait for, including on a second call. A failed start should release its pipes, and `err()` should give the reason, also when the exec fails; that case keeps exit code 127.

The constructor treats a failed pipe as a quiet outcome: it returns early, and its comment says that `m_pid` and the `m_fds` entries stay -1, so the other methods do nothing. That is not true of `finish`. It never asks whether there is a child. With both output entries at -1, its loop condition goes straight to `waitpid(m_pid, &status, WNOHANG) != m_pid`, and `m_pid` is -1.

For `waitpid`, -1 does not mean "no process", it means "any child". If the test process has no children, the call fails and returns -1. That equals `m_pid`, so the loop ends as if the child had been reaped. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A command that never existed is reported as a clean exit.

This matters because tests compare the result with 0: `DgtCommandTest` has `EXPECT_EQ(run.cli->finish([] {}), 0) << run.cli->err()`. With a failed start, that check on its own passes. Other checks on the output would probably fail, but nothing would point to the cause.

It gets worse when the test has another child. If that child is still running, `waitpid(-1, ...)` returns 0, which is not -1, so the loop continues until the deadline, 15000 ms by default. Then it reaches `kill(m_pid, SIGKILL)`, and `kill` with -1 addresses every process the caller may signal. If the other child has already exited, the call reaps it and takes a status that belongs to a different owner.

A failed fork leads to the same place by another route. After `m_pid = ::fork()` the code tests only for 0, the child, so a result of -1 falls through into the parent's branch as though a child existed. The constructor should recognise that result right after the fork and stop there, with the `m_fds` entries untouched at -1, exactly as for a failed pipe.

The early return for a failed pipe has its own flaw. If the third `pipe` call fails, the first two have already produced four descriptors, and nothing closes them. The likely reason for such a failure is that the process has run out of descriptors, so leaking four more makes the next start less likely to work. I initialise all six ends to -1 and give both failure paths one helper, `closePipes`, which closes the ends that were really opened. The fork path needs it for all six ends.

In `finish` I put a check for `m_pid == -1` ahead of the loop and return -1. The class already uses -1 for a command without a usable exit status, such as one killed by a signal, so callers learn no new value. Starting `status` at some non-zero value instead would hide the false success, but `waitpid` and `kill` would still receive -1. The check has to come before both calls. Throwing from the constructor would also be possible, but the present comment clearly intends an object that is safe to use and simply has no child, and I want to keep that.

The check also changes a second call to `finish`. After a successful wait, `m_pid` is set to -1, so today a second call runs into the same "any child" wait. For a command that exited with 1, the first call gives 1 and the second gives 0 when there are no other children. With the check, the second call gives -1. Returning the first status again would need it to be stored, which means a new member in the class, and I see no need for that. I say in the comment at the end of `finish` that the status is given once. A test that relies on the second result is improbable, but it is worth a quick search.

Returning -1 alone would leave a failing test hard to interpret, because `err()` would be empty. I therefore put the reason into `m_err`, where the assertion quoted above already looks. A small function, `startError`, builds the text from the name of the failed call and its `errno`. The value of `errno` is passed as an argument before anything else runs, so neither the string work nor the later `close` calls can overwrite it. No child exists on these two paths, so the text cannot mix with real error output.

The failed `execv` is a milder case of the same silence. The child exits with 127 and says nothing. There I keep the exit code and write the same kind of message to `stderr`, which in the child is already the error pipe. `stderr` is not buffered by default, so the text is out before `_exit`, which would not flush it. The parent then collects it like any other error output.

Take a fork that fails with `EAGAIN` in a test without other children. Today `finish` returns 0 once the pipes have ended, and `err()` is empty. Afterwards it returns -1 at once, and on Linux `err()` reads "cannot start velmorak-cli: fork: Resource temporarily unavailable". For a third pipe that fails with `EMFILE`, today's result is 0 with four descriptors leaked; afterwards it is -1, the four are closed, and the message names `pipe` and "Too many open files".

The easiest case to pin down is calling `finish` twice on a command that runs normally: the first result is its exit status, the second is -1. A pipe failure can be forced by lowering the `RLIMIT_NOFILE` soft limit around the constructor; the test should expect -1, a non-empty `err()`, and a working start once the limit is restored. A fork failure is harder to provoke reliably, since process limits may not apply to a privileged user, so I would not depend on a test for it. Commands that start properly still get a positive `m_pid` and pass the new check untouched.

@@ -3,13 +3,17 @@
  * standard input and the read ends of standard output and error in m_fds. read polls both outputs,
  * appends what arrives to m_out or m_err, and marks a pipe -1 once it ends. waitForLine and finish
  * loop on meanwhile() followed by read(5) until they succeed, the pipes end or a deadline passes;
- * the destructor kills a child that is still running.
+ * the destructor kills a child that is still running. If a pipe, the fork or the exec fails, m_err
+ * holds the reason; finish then gives -1 when there is no child, and 127 after a failed exec.
  */
 #include "CliProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,23 +28,54 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Closes the ends that were opened. An end still at -1 belongs to a pipe that was never made.
+void closePipes(const int (&pipes)[3][2])
+{
+    for (const auto& pipe : pipes) {
+        for (int fd : pipe) {
+            if (fd != -1)
+                ::close(fd);
+        }
+    }
+}
+
+// The text that err() gives for a command that could not be started: the system call that failed
+// and the meaning of its errno.
+std::string startError(const char* call, int error)
+{
+    std::string text = "cannot start velmorak-cli: ";
+    text.append(call).append(": ").append(std::strerror(error)).push_back('\n');
+    return text;
+}
+
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments,
     const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    int pipes[3][2];
-    // If any pipe fails, no child is started: m_pid and every m_fds entry stay -1, so the other
-    // methods do nothing.
-    for (auto& pipe : pipes)
-        if (::pipe(pipe) != 0)
+    // The ends start at -1, so that closePipes can tell which pipes were made before one failed.
+    int pipes[3][2] = { { -1, -1 }, { -1, -1 }, { -1, -1 } };
+    // If any pipe fails, no child is started: m_pid and every m_fds entry stay -1, so there is
+    // nothing to write to, read from or wait for, and finish gives -1.
+    for (auto& pipe : pipes) {
+        if (::pipe(pipe) != 0) {
+            m_err = startError("pipe", errno);
+            closePipes(pipes);
             return;
+        }
+    }
     const std::string program = std::string(VELMORAK_BIN_DIR) + "/velmorak-cli";
     std::vector<char*> argv { const_cast<char*>(program.c_str()) };
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     m_pid = ::fork();
+    if (m_pid == -1) {
+        // The same state as after a failed pipe: no child, and every m_fds entry still -1.
+        m_err = startError("fork", errno);
+        closePipes(pipes);
+        return;
+    }
     if (m_pid == 0) {
         // In the child, fd 0 takes the read end of pipe 0, and fds 1 and 2 take the write ends of
         // pipes 1 and 2.
@@ -57,6 +92,9 @@
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(program.c_str(), argv.data());
+        // execv returns only when it fails. stderr is the error pipe by now and is not buffered,
+        // so the parent gets the reason although _exit flushes nothing.
+        std::fputs(startError("execv", errno).c_str(), stderr);
         ::_exit(127);
     }
     // The parent closes the child's ends, otherwise its own write ends would keep the output pipes
@@ -153,6 +191,11 @@
 {
     const std::int64_t deadline = nowMs() + timeoutMs;
     int status = 0;
+    // Without a child there is no exit status. m_pid is -1 then and must not reach the calls
+    // below: waitpid takes -1 for any child of the test, and kill takes it for every process the
+    // test may signal.
+    if (m_pid == -1)
+        return -1;
     // Reaps the child only after both pipes have ended; with WNOHANG, waitpid returns 0 while the
     // child still runs.
     while (m_fds[1] != -1 || m_fds[2] != -1 || ::waitpid(m_pid, &status, WNOHANG) != m_pid) {
@@ -166,6 +209,7 @@
         read(5);
     }
     m_pid = -1;
-    // A child killed by a signal gives -1.
+    // A child killed by a signal gives -1. The status is given once: with m_pid at -1, a second
+    // call has no child to wait for and gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
